The JSON writer repeats itself in several places. Arrays and objects each carry their own bracket and comma loop with a special case for being empty. The text and CBOR writers for a value have the same body, as do toJson and toCbor. The CBOR float writer builds its head byte by hand, although the general head writer already knows how a size code goes with a byte count. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The text and the bytes produced must stay exactly as they are.

The writers come in two families of write overloads, one that appends to a std::string and one that appends to a std::vector<uint8>. That split is right for the leaves, because a bool or a text really looks different in the two forms. Above the leaves, several rules have nothing to do with the difference, and they are nevertheless spelled out twice. I want to bring those together and leave the rest of the overload set as it is.

The clearest case in the text form is the list. The Array writer starts a separator as '[', exchanges it for ',' after the first element, and finishes with a conditional that writes "[]" when nothing was written and "]" otherwise. The Object writer does the same with braces. The trick is compact, but the opening bracket is written in two possible places, so the closing line has to know whether the loop ran. A reader must work that out twice, and the two emptiness tests are not even phrased alike.

I replace both loops with one helper, writeItems, which takes the pair of brackets, the items and a callable that writes a single item. It writes the opening bracket before the loop and the closing one after it, without conditions. The separator starts as an empty std::string_view and becomes "," after its first use. Emptiness then needs no special case, because a loop that does not run leaves just the two brackets next to each other.

For an array holding 1 and 2, the present loop appends '[', then 1, then ',', then 2, and the last line appends "]", which gives [1,2]. With writeItems the '[' comes first, the first separator appends nothing, the second appends the comma, and the result is again [1,2]. For an empty array the present code skips the loop and appends "[]" in one go. The new code appends '[' and then ']', so the text is identical.

The Object writer keeps its own part, which is the name, the colon and the value, inside the callable. It still iterates over object.inOrder(), so the order of the items does not move. That function returns a vector by value, and I pass it straight to writeItems as a const reference. The temporary lives until the end of the full expression that contains the call, so the loop inside the helper reads valid memory throughout.

I considered sharing the list walk between the text and CBOR forms as well, and decided against it. CBOR puts a count in front and has neither separators nor a closing mark, so a common walk would need hooks for the beginning, the middle and the end. Those hooks would be longer than the short loops they replace. The duplication worth removing is between two writers that follow the same rule, not between two that merely both contain a loop.

On the CBOR side the repeated knowledge is numeric. When an argument does not fit in the head, writeHead puts 24 + power in the low bits and then writes 1 << power bytes. The float64 writer encodes the same relation by hand: it picks 26 or 27 for the head byte and, in a separate branch, passes 4 or 8 to writeBigEndian. Nothing ties the 26 to the 4 except the care of whoever edits those lines.

I therefore fold writeBigEndian into a function named writeLongHead, which takes the major type, the argument and the power. It pushes the head byte and then the argument, most significant byte first. writeHead calls it after choosing the power from the size of the argument, and the float64 writer calls it with power 2 or 3. The code and the byte count now come from one number and cannot disagree.

The float writer cannot simply call writeHead, tempting as that is. writeHead chooses the shortest size for the argument, and the bit pattern of a float is not a quantity to be shortened. The value 0.0 has the pattern zero, which writeHead would place inside the head byte, where it would mean a simple value and not a float. That is why the power is an explicit parameter of the lower function, and why the float writer goes to it directly.

Take 1.5, which single precision holds exactly. Today the writer pushes SIMPLE << 5 | 26, which is 0xFA, and then the four bytes 0x3F 0xC0 0x00 0x00. Under the new lines, power 2 gives 24 + 2 in the low bits, so the head is 0xFA again, and the shift starts at 24 and yields the same four bytes. An unsigned 300 takes power 1 and still comes out as 0x19 0x01 0x2C. An argument of 23 still goes into the head alone, since the comparison with 24 is untouched.

The two write functions for Value differ only in the type of out, and each visits value.any with the same lambda. One template over Out covers both, just as the Boxed writer right above them already does. The declaration ahead of the Array and Object writers has to become the same template. If it stayed as two plain functions, calls from those writers would prefer them over the template, and they would have no definition.

Overload resolution deserves a check here, because Value has converting constructors and so nearly anything can turn into one. An exact match on a leaf overload, or on the Boxed template, still beats a candidate that needs a user-defined conversion, whether or not that candidate is a template. The lambda therefore lands on the same overloads as before. The definition also stays below all the other writers, so the lookup from inside the template finds every one of them.

Finally, toJson and toCbor both create an empty output, write the object into it and return it. I put that into a small template, toForm, inside the unnamed namespace, and the two public functions name the output type they want. Their signatures match the declarations in the private header, so nothing that includes it has to change. The remark that a document is always one top-level object now stands once and applies to both forms.

Since this is meant to preserve behaviour, a test should pin exact output and not a round trip, which could hide a matching mistake in a reader. For text I would compare an empty object, an empty array inside an object, a list of one element and a list of several. For CBOR I would compare arguments of 23, 24, 255, 256, 65535, 65536 and one above 0xFFFFFFFF, together with the floats 0.0, 1.5, 0.1 and infinity. Those cover each power as well as both float widths.

@@ -32,8 +32,8 @@
 namespace {
 
 // Declared ahead because the Array and Object writers recurse into Value.
-void write(std::string* out, const Value& value);
-void write(std::vector<uint8>* out, const Value& value);
+template <class Out>
+void write(Out* out, const Value& value);
 
 // Text.
 
@@ -87,51 +87,55 @@
     *out += '"';
 }
 
+// Writes the items between the two brackets, with a comma before each item but the first.
+template <class Items, class WriteItem>
+void writeItems(std::string* out, std::string_view brackets, const Items& items, WriteItem writeItem)
+{
+    *out += brackets.front();
+    std::string_view separator = "";
+    for (const auto& item : items) {
+        *out += std::exchange(separator, ",");
+        writeItem(item);
+    }
+    *out += brackets.back();
+}
+
 void write(std::string* out, const Array& array)
 {
-    // The first element writes '[' and each later one ','; an empty array writes the whole "[]" at
-    // the end.
-    char separator = '[';
-    for (const Value& value : array) {
-        *out += std::exchange(separator, ',');
-        write(out, value);
-    }
-    *out += array.empty() ? "[]" : "]";
+    writeItems(out, "[]", array, [out](const Value& value) { write(out, value); });
 }
 
 void write(std::string* out, const Object& object)
 {
     // Items come out in the order of their first name, not sorted by name.
-    char separator = '{';
-    for (const auto& [name, value] : object.inOrder()) {
-        *out += std::exchange(separator, ',');
+    writeItems(out, "{}", object.inOrder(), [out](const auto& item) {
+        const auto& [name, value] = item;
         write(out, *name);
         *out += ':';
         write(out, *value);
-    }
-    *out += object.size() == 0 ? "{}" : "}";
+    });
 }
 
 // CBOR.
 
 enum Major : uint8 { UNSIGNED = 0, NEGATIVE = 1, TEXT = 3, ARRAY = 4, MAP = 5, SIMPLE = 7 };
 
-void writeBigEndian(std::vector<uint8>* out, uint64 value, int bytes)
-{
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out->push_back(static_cast<uint8>(value >> shift));
+// Writes a head whose argument follows it in 1 << power bytes, the most significant byte first.
+void writeLongHead(std::vector<uint8>* out, Major major, uint64 argument, int power)
+{
+    out->push_back(static_cast<uint8>(major << 5 | (24 + power)));
+    for (int shift = 8 * ((1 << power) - 1); shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8>(argument >> shift));
 }
 
 void writeHead(std::vector<uint8>* out, Major major, uint64 argument)
 {
-    const auto head = static_cast<uint8>(major << 5);
     if (argument < 24)
-        return out->push_back(static_cast<uint8>(head | argument));
+        return out->push_back(static_cast<uint8>(major << 5 | static_cast<int>(argument)));
     // An argument below 24 fits in the head; a larger one follows the head in 1, 2, 4 or 8 bytes,
-    // so 300 gives head | 25 and then 0x01 0x2C.
+    // so 300 gives a head with 25 in its low five bits and then 0x01 0x2C.
     const int power = argument <= 0xFF ? 0 : argument <= 0xFFFF ? 1 : argument <= 0xFFFFFFFF ? 2 : 3;
-    out->push_back(static_cast<uint8>(head | (24 + power)));
-    writeBigEndian(out, argument, 1 << power);
+    writeLongHead(out, major, argument, power);
 }
 
 // CBOR's simple values: 20 is false, 21 is true and 22 is null.
@@ -155,11 +159,10 @@
     // takes 8; NaN never equals itself and always takes 8.
     const bool isShort = std::isinf(value) || (std::abs(value) <= std::numeric_limits<float32>::max() &&
                                                float64{static_cast<float32>(value)} == value);
-    out->push_back(static_cast<uint8>(SIMPLE << 5 | (isShort ? 26 : 27)));
     if (isShort)
-        writeBigEndian(out, std::bit_cast<uint32>(static_cast<float32>(value)), 4);
+        writeLongHead(out, SIMPLE, std::bit_cast<uint32>(static_cast<float32>(value)), 2);
     else
-        writeBigEndian(out, std::bit_cast<uint64>(value), 8);
+        writeLongHead(out, SIMPLE, std::bit_cast<uint64>(value), 3);
 }
 
 void write(std::vector<uint8>* out, const std::string& text)
@@ -194,32 +197,26 @@
     write(out, *boxed);
 }
 
-void write(std::string* out, const Value& value)
+template <class Out>
+void write(Out* out, const Value& value)
 {
     // The overload for the alternative that the value holds is chosen at run time.
     std::visit([out](const auto& held) { write(out, held); }, value.any);
 }
 
-void write(std::vector<uint8>* out, const Value& value)
-{
-    std::visit([out](const auto& held) { write(out, held); }, value.any);
+template <class Out>
+Out toForm(const Object& object)
+{
+    Out out;
+    // The document is always one top-level object.
+    write(&out, object);
+    return out;
 }
 
 } // namespace
 
-std::string toJson(const Object& object)
-{
-    std::string text;
-    // The document is always one top-level object.
-    write(&text, object);
-    return text;
-}
-
-std::vector<uint8> toCbor(const Object& object)
-{
-    std::vector<uint8> bytes;
-    write(&bytes, object);
-    return bytes;
-}
+std::string toJson(const Object& object) { return toForm<std::string>(object); }
+
+std::vector<uint8> toCbor(const Object& object) { return toForm<std::vector<uint8>>(object); }
 
 } // namespace Kivo::J3Json
